The streaming read of the change log only works with a chunk size of at least 1. With 0 or a negative size, the paged read never finishes. Let any chunk size below 1 mean "no chunking", so that a caller can get all of the filter's rows in a single query.

for_each_log_cells first offers the whole filtered query to read_cursor_cells and, when that returns nothing, pages through the log in a loop. The comment above the loop states the limitation: chunk has to be at least 1, because the loop ends on a chunk that comes back short. No chunk can hold fewer than 0 rows, so with a chunk of 0 or -1 the loop has no way to end. Nothing in front of the loop catches such a value, and the cursor read receives it too.

A caller with a small log may reasonably want no chunking at all, and a size below 1 is the natural way to say so without a new parameter. The function already builds the statement this needs: older_query with std::nullopt and a row limit of -1 covers all of the filter's rows. I can pass that same sql and its binds to read_typed_cells, with the same 7 cells per row, before the cursor is tried. Returning an error for a small chunk would also stop the endless loop, but it would give callers nothing useful. Raising the chunk to 1 would cost one query per row when paging.

Take 200 matching rows on a connection without the cursor read. With a chunk of 100 the loop runs three queries, the third finding none, and that stays as it is. With a chunk of 0 the present loop never returns; under the new lines one query hands over the 200 rows and the function returns 200. A chunk of -1 gives the same result, and an empty log gives 0. read_typed_cells counts in long, so I widen the count to the long long that this function returns. A failed read returns its error text, although cells may already have received some rows by then.

The price is memory, since the client may hold the whole result at once, and the comment should say so. The existing command passes its own rows_per_chunk, which is presumably positive, so it keeps the cursor and the paging. The comment above the loop and the summary that describes for_each_log_cells both need to match the new case. A test should compare the rows and the count for chunks of 0 and -1 with those for a positive chunk, with and without a filter.

@@ -3,7 +3,7 @@
  * log query is put together from the filter's conditions, then the key's, while their values join
  * the binds in the same order; paging goes on when the caller passes back key_of the last row.
  * for_each_log_cells tries a cursor over the whole log first and otherwise pages through it by the
- * same keys.
+ * same keys; with a chunk below 1 it reads the whole log in one query instead.
  */
 #include "catalogue/logic/journal_pages.h"
 
@@ -165,6 +165,14 @@
     {
         typed_binds binds;
         const QString sql = older_query(t, filter, std::nullopt, -1, binds);
+        // A chunk below 1 means no chunks: all of the filter's rows come from this one query, and the
+        // client may hold them all at once.
+        if (chunk < 1) {
+            const auto read = t.read_typed_cells(sql, binds, 7, cells);
+            if (!read)
+                return result<long long>::failure(read.error());
+            return success<long long>(*read);
+        }
         // When the cursor read gives nothing to return, the loop below starts from the newest row.
         if (auto whole = t.read_cursor_cells(sql, binds, chunk, 7, cells))
             return std::move(*whole);
@@ -174,8 +182,9 @@
     // Only the last row's key is kept from one chunk to the next: its time as bytes, made a text once a chunk.
     std::string last_time;
     long long last_no = 0;
-    // chunk has to be at least 1, as the loop ends on a chunk that comes back short. With 200 rows
-    // and a chunk of 100, a third query finds none and ends it.
+    // chunk is at least 1 here, a smaller one having returned above; the loop relies on that, as it
+    // ends on a chunk that comes back short. With 200 rows and a chunk of 100, a third query finds
+    // none and ends it.
     for (;;) {
         typed_binds binds;
         const QString sql = older_query(t, filter, after, chunk, binds);
